A state can only be written by hand by someone who knows the parameter ids. A line that gives a parameter's name instead of its number is skipped silently, and text made only of such lines is refused.

Loading should also accept the parameter's display name before the "=", and "Learned Peak" for the learned input peak. Letter case and blanks should not matter, and a name that fits more than one setting should count as none. Lines with numeric ids must load as they do today, and saved states must keep their numeric form. This makes hand-written states readable.

The part of a state line before the "=" is read strictly as a number today. `parseLine` trims blanks around it, gives up if it is empty or longer than nine characters, and then gives up at the first character that is not a decimal digit. The load loop drops a line for which `parseLine` returns false, and the host hears nothing about it.

That suits states the plug-in writes itself, but it is awkward for text a person writes. Such a person has to know that treble is 5 and that the learned peak is 999. If they write a name, the setting is treated as absent, and if every line uses names, `any` stays false and the whole load returns false.

The names already exist. `PD` holds a `name` for every parameter next to its range and default, so the loader can resolve names without a second table that could drift away from the first. The learned peak is the exception: it is no parameter and its line number lies outside the ids on purpose. It therefore needs a name of its own, and I put "Learned Peak" beside `LEARNED_PEAK_LINE`, so that both ways of naming that line are stated together.

I keep the digits first and the names second. The digit reading moves into a helper that returns -1 where the old code returned false, with the same limit of nine characters and the same accumulation. Only when it gives -1 does the name lookup run. So any line whose id is accepted today gets exactly the same id, and a parameter name made of digits could never capture a numeric line. Everything after the id, including the call to `parseDouble` and the check that a number really starts there, stays as it is.

The alternative would be to write names on save as well, which would make saved states readable without any effort. I reject that: the parameter header says an id never changes, while it promises nothing of the kind for a display name. A renamed parameter would then lose its value from every session stored before. Names are a convenience for input, and ids remain the stored form. It follows that a hand-written file depends on the current names, which is acceptable for text that a person maintains, and saving once turns it into ids.

Matching has to be forgiving, because nobody remembers whether a label is written "Pre1 Volume" or "Pre 1 volume". I compare with letter case folded and with blanks skipped on both sides. The folding covers ASCII letters by plain arithmetic instead of `std::tolower`, because the latter follows the process locale and the file promises the C locale's rules. Characters outside ASCII have to match byte for byte.

Ignoring blanks makes it possible, at least in principle, for two table names to become equal. Taking the first match would set one parameter silently while the author meant the other, so a name that fits two settings resolves to none and its line is skipped like any unknown one. The learned peak takes part in the same rule. I expect the present names to be distinct, but that still has to be checked against the table, and a test can do so by loading every `PD[i].name` in turn.

Take the text " learned peak = 0.5" followed by a line feed as the whole state. Under the present lines the trimmed id is "learned peak", which is twelve characters long, so the test against 9 fails it, `any` stays false and the load is refused. Under the new lines the digit helper returns -1, the name lookup returns 999, the value reads as 0.5, and the loop takes its `LEARNED_PEAK_LINE` branch with `peak` at 0.5 and `any` true. The load then succeeds.

Now take "5=7" and "treble=7". The first gives id 5 and value 7 before and after, through the same digit reading. The second is short enough for the length test today but fails at the letter "t". Afterwards it gives id 5 as well, provided the table calls that parameter "Treble", which is probable since `Param::Treble` is 5. The value 7 then goes the same way as it does from the numeric line.

Mixed files need a clear rule, because one setting can now be given in two spellings. Both spellings end in the same id before the loop looks at it, so the later line simply overwrites the earlier one, which is already what happens when a numeric id is repeated. I see no reason to prefer ids over names here, but I state the order in a comment at the loop so that nobody has to work it out. A line with a name and a value that is not finite is still skipped, as with a number.

There is one change that someone could notice without asking for it. Text with a line such as "treble=7 was too bright", meant as a remark, is skipped today and will set the parameter afterwards, because whatever follows the number is ignored. States that the plug-in saved hold numeric ids and are not affected. An unknown word before the "=" is still no setting, so text that names nothing the table knows is still refused.

A test should load a state by id and the same state by names and compare all parameter values and the peak. It should vary case and blanks, including tabs, and check that an unknown name changes nothing and does not count as a setting when it stands alone. It should put a numeric and a named line for one parameter in both orders and expect the later value. Finally, it should save after a load by name and check that each line starts with digits, so that the stored form is pinned down.

@@ -1,5 +1,7 @@
 // State save and load: lines of "id=value" with 17 significant digits, written and read with
-// the C locale's rules; a state is parsed whole, and taken or refused whole.
+// the C locale's rules; a state is parsed whole, and taken or refused whole. A load also takes
+// a setting's name in place of its id ("name=value"), for states written by hand; a save writes
+// ids alone, since a name may change and an id never does.
 #include "plugin/state.h"
 
 #include <cmath>
@@ -15,13 +17,57 @@
 // its number.
 static constexpr int LEARNED_PEAK_LINE = 999;
 static_assert(LEARNED_PEAK_LINE >= NPARAMS, "the peak line lies outside the parameter ids");
+// What a state written by hand may call that line; the parameters go by their names in PD.
+static constexpr char LEARNED_PEAK_NAME[] = "Learned Peak";
 static constexpr std::size_t MAX_STATE = 65536;
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One state line "id=value": decimal digits with nothing around them but blanks, "=", then a
-// number read as strtod reads it, whatever follows it ("15=-6 dB" is -6). A line whose id is no
-// plain number, or after whose "=" no number starts, names no setting.
+// An ASCII capital as its small letter, whatever locale the host process runs in.
+static char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text [b, e) is the given name, letter case and blanks aside.
+static bool isName(const char* b, const char* e, const char* name) {
+  for (;;) {
+    while (b < e && blank(*b)) ++b;
+    while (blank(*name)) ++name;
+    if (b == e || *name == '\0') return b == e && *name == '\0';
+    if (lower(*b) != lower(*name)) return false;
+    ++b;
+    ++name;
+  }
+}
+
+// The id written as plain decimal digits in [b, e), or -1.
+static long idOfDigits(const char* b, const char* e) {
+  // Nine digits hold every id there is and cannot overflow.
+  if (b == e || e - b > 9) return -1;
+  long id = 0;
+  for (const char* c = b; c < e; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    id = id * 10 + (*c - '0');
+  }
+  return id;
+}
+
+// The id of the one setting called [b, e), or -1. A name that fits two settings is nobody's:
+// better no value than one given to the wrong parameter.
+static long idOfName(const char* b, const char* e) {
+  long id = isName(b, e, LEARNED_PEAK_NAME) ? LEARNED_PEAK_LINE : -1;
+  for (int i = 0; i < NPARAMS; ++i) {
+    if (!isName(b, e, PD[i].name)) continue;
+    if (id >= 0) return -1;
+    id = i;
+  }
+  return id;
+}
+
+// One state line "id=value" or "name=value": decimal digits or a setting's name with nothing
+// around them but blanks, "=", then a number read as strtod reads it, whatever follows it
+// ("15=-6 dB" is -6). A line that starts with neither a plain number nor a known name, or after
+// whose "=" no number starts, names no setting.
 static bool parseLine(const char* b, const char* e, long& id, double& v) {
   const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<std::size_t>(e - b)));
   if (eq == nullptr) return false;
@@ -29,13 +75,11 @@
   const char* ie = eq;
   while (ib < ie && blank(*ib)) ++ib;
   while (ie > ib && blank(ie[-1])) --ie;
-  // Nine digits hold every id there is and cannot overflow.
-  if (ie == ib || ie - ib > 9) return false;
-  id = 0;
-  for (const char* c = ib; c < ie; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    id = id * 10 + (*c - '0');
-  }
+  if (ie == ib) return false;
+  // Digits first, so that no name can take a numbered line.
+  id = idOfDigits(ib, ie);
+  if (id < 0) id = idOfName(ib, ie);
+  if (id < 0) return false;
   const char* stop = nullptr;
   v = qmin::parseDouble(eq + 1, e, &stop);
   return stop != eq + 1;
@@ -122,6 +166,7 @@
       const bool line = parseLine(text.data() + pos, text.data() + eol, id, v);
       pos = eol + 1;
       if (!line || !std::isfinite(v)) continue;
+      // Of two lines for one setting, by id or by name, the later one holds.
       if (id == LEARNED_PEAK_LINE) {
         peak = v > 0 ? (v < 1000 ? v : 1000) : 0.0;
         any = true;
@@ -133,7 +178,7 @@
         any = true;
       }
     }
-    // Text that names no setting at all is not a state of this plug-in.
+    // Text that gives no setting at all, by id or by name, is not a state of this plug-in.
     if (!any) return false;
     for (int i = 0; i < NPARAMS; ++i)
       if (!seen[i]) vals[i] = missingValue(i);
